Let the keep-alive pings of `TarvoServer` be switched off. Today `setPingInterval()` hands any number straight to the timer, so 0 makes the server ping without pause and drop clients that had no time to answer. Someone who holds a client in a debugger can only choose a very long interval. An interval of 0 or less should mean that no client is pinged or dropped for silence. It should work before or after `start()`, and a later positive interval should resume pinging without holding old misses against clients. Positive intervals should behave as they do now.

`setPingInterval()` is a single call to `m_pingTimer->setInterval(ms)`, and `start()` starts that timer unconditionally once the server is listening. There is therefore no value that means "no pings". The nearest substitute is a long interval, and the program's own tests do pass 60000 in places, presumably to keep pings out of the way. That only postpones the rounds; it does not turn them off.

The natural value for "off" is 0, and it currently does the opposite. `QTimer` treats an interval of 0 as "fire on every pass of the event loop". The ping loop increments `missed` for each round that finds no answer, asks the client to close when the count is exactly 3, and aborts it above 3. With 0, those rounds follow one another faster than a pong can cross a network, so a healthy client is probably cut off almost as soon as it connects.

I want 0 or less to switch pings off through the existing setter. A separate enable method or flag would need a declaration in the header, and callers would then have two settings to keep consistent. The timer's stored interval can carry the state instead: a stored 0 means off, and negative arguments are normalised to 0. The timer must then never be started while its interval is 0, so `start()` has to check for that before starting it.

The setter may also be called while the server is running. Switching off has to stop the active timer. Switching back on has to start it, because `setInterval()` on an inactive timer only stores the value. I start it only if pings were off, `m_server` exists and `m_stopStep` is `Running`. Without a server, `start()` will do it later, and a server that is stopping should not begin pinging again. If pings were already on, the setter makes the same `setInterval()` call as today and nothing else.

The per-client records need attention as well. Suppose a client has two misses and an unanswered ping when pings go off. If those records stayed, the first round after pings resume could count a third miss and close a client that was never given a fresh chance. On switching off I therefore mark each remaining client as `PongAnswered` with zero misses, which is how a client with nothing outstanding looks. A pong that arrives late for the last ping should then be ignored, since a pong probably counts only while one is awaited; that is worth checking in the pong handler.

One group must not be reset: clients that have already reached three misses. They have been asked to close, and the abort that follows for an unresponsive peer happens only in a later round. With pings off that round never comes, so such a client could linger. I abort them while switching off, which is what the next round would have done. An abort can change `m_clients` through the disconnect handling, so I iterate over a copy. The number 3 is now needed outside the ping loop, so I give it a name, `s_missedPingLimit`, and use it in both places.

Two inputs show the difference. With `setPingInterval(0)` before `start()`, the present code starts a timer with interval 0 and rounds run continuously; the new code stores 0 and `start()` leaves the timer idle. With `setPingInterval(100)` on a server whose pings are on, both versions just set the interval to 100. If pings were off on a listening server, 100 now also starts the timer, and the first round comes 100 ms later.

A test should connect a client that answers no pings, switch pings off, and check that it stays connected for well over the time three short intervals would take. It should then set a short interval and check that the client is dropped, which proves that pinging resumes. A second case should set 0 before `start()` and count pings at the client, expecting zero. A negative value should give the same result as 0.

@@ -51,12 +51,16 @@
     }
 }
 
+// Ping rounds in a row that a client may leave unanswered: at this many it is asked to close, and
+// after that it is aborted.
+constexpr int s_missedPingLimit = 3;
+
 } // namespace
 
 // Each time the fan-out reports a drained socket, held line data is confirmed again, so a worker
 // paused at its read-ahead limit resumes. Clients are pinged every 5000 ms unless
-// setPingInterval() changes it; the single-shot watchdog is started on every open or close and
-// stopped when that step ends.
+// setPingInterval() changes it or switches the pings off; the single-shot watchdog is started on
+// every open or close and stopped when that step ends.
 TarvoServer::TarvoServer(QObject *parent)
     : QObject(parent)
     , m_maxConnections(LowDelayListener::s_defaultMaxConnections)
@@ -104,9 +108,35 @@
     return m_printDebug;
 }
 
+// An interval of 0 or less switches the pings off: no client is pinged, and none is disconnected
+// for being silent. A positive interval switches them on again; on a listening server the first
+// round then comes one interval later.
 void TarvoServer::setPingInterval(int ms)
 {
-    m_pingTimer->setInterval(ms);
+    if (ms > 0) {
+        const bool wasOff = m_pingTimer->interval() == 0;
+        m_pingTimer->setInterval(ms);
+        // Before start() the interval is only stored, and a stop wants no new pings.
+        if (wasOff && m_server && m_stopStep == Running)
+            m_pingTimer->start();
+        return;
+    }
+    // A stored 0 marks the pings as off. The timer is never started with it, since QTimer would
+    // then fire on every pass of the event loop.
+    m_pingTimer->stop();
+    m_pingTimer->setInterval(0);
+    // A copy, because an abort may take the client out of m_clients.
+    const QList<QWebSocket *> clients = m_clients;
+    for (QWebSocket *socket : clients) {
+        // Already asked to close: the round that would abort it does not come any more.
+        if (m_missedPings.value(socket, 0) >= s_missedPingLimit) {
+            socket->abort();
+            continue;
+        }
+        // Nothing is held against a client when the pings are switched on again.
+        m_pongStates.insert(socket, PongAnswered);
+        m_missedPings.insert(socket, 0);
+    }
 }
 
 void TarvoServer::setStuckTimeout(int ms)
@@ -179,7 +209,9 @@
     m_listener->setAllowedClients(m_allowedClients, QStringLiteral("--allow"));
     // Listening that succeeds on a port other than the one asked for also counts as a failure.
     if (m_listener->startListening(m_listenAddress, port) && m_listener->serverPort() == port) {
-        m_pingTimer->start();
+        // An interval of 0 means that the pings are switched off.
+        if (m_pingTimer->interval() > 0)
+            m_pingTimer->start();
         logInfo(QStringLiteral("VELK TVP Server started listening on port %1.").arg(port));
         logInfo(QStringLiteral("Clients: listening on %1, allowed %2, at most %3 connections.")
                     .arg(highlight(listen_address::describe(m_listenAddress)),
@@ -940,14 +972,14 @@
             continue;
         }
         ++missed;
-        if (missed == 3) {
+        if (missed == s_missedPingLimit) {
             logInfo(QStringLiteral("Client (%1) isn't responding to ping messages. Disconnecting...")
                         .arg(doDescribeClient(socket)));
             if (socket->state() == QAbstractSocket::ConnectedState)
                 socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
             else
                 socket->abort();
-        } else if (missed > 3) {
+        } else if (missed > s_missedPingLimit) {
             // A peer that is gone does not answer the close handshake either.
             socket->abort();
         }
